The FIR designer accepts magnitudes either in dB or as plain factors, but its tests design the low-pass and the ramp target only in dB. Neither target goes above 0 dB. A mistake in how factors are read, or in how gain is handled, could therefore go unnoticed for a response that has a shape.

Please cover shaped targets given as factors, in both linear and minimum phase, and show that they lead to the same taps as the dB form. Also cover a target with gain, and switching units between designs on one designer. The existing checks should stay.

The `design` call of `QRVFIRDesigner` takes a flag that says whether the magnitudes in `real` are in dB, so there are two ways to describe the same response. The low-pass test uses one of them: it builds `target` in dB and passes `true` as the last argument of `designWith` for both the linear-phase and the minimum-phase design. The repeated-design test does the same with its ramp of `-0.2 * k`, where the calls end in `true`. For a response whose bins differ, reading factors is therefore untested in these places.

This matters most for minimum phase. The header says that this phase goes through the folded real cepstrum, which needs the logarithm of the magnitude. Levels in dB are already logarithmic, while factors are not, so the designer probably prepares the two units in different ways there. A mistake limited to the factor route would leave the low-pass checks green.

The second gap is level. The low-pass is `-10.0 * log10(1.0 + pow(k / 40.0, 4.0))`, which is 0 dB at bin 0 and negative at every later bin, and the ramp also starts at 0 and falls. An unwanted limit at 0 dB would change neither target. Since a response with gain is an ordinary request for a FIR designer, I want a target that lies above 0 dB over its whole range.

The simplest oracle for the factor unit is the dB design itself. The low-pass test compares the dB taps with the target, to 1e-9 dB for linear phase and 0.05 dB for minimum phase. If a design from factors gives the same taps as the one from dB, it inherits that result. Comparing taps is also stricter than comparing magnitudes, because a wrong phase or a shifted peak would show up as well.

I could instead run the whole low-pass test once per unit. That would wrap its symmetry and energy checks in another loop and repeat the bin sums, while saying less about the minimum-phase taps, whose magnitude is only held to 0.05 dB. A separate test that compares tap by tap is shorter, and its failure message can name the phase and the tap.

Two tests then need the low-pass besides the present one, so the curve moves into a helper, `lowPassInDb`, which takes the number of bins. The formula stays the same, and the low-pass test asks for 256 values as before, so its target does not change. The remarks about the -3 dB point and the absence of sharp edges move with the formula. A second helper, `asFactors`, converts levels with `pow(10.0, level / 20.0)`. It uses `std::transform`, so I include `<algorithm>`.

Bin 40 shows the conversion. There the low-pass level is -10 times the base-10 logarithm of 2, about -3.01 dB, and `asFactors` turns it into about 0.7071. At present the low-pass test hands over only the -3.01. With the new comparison, the designer also receives 0.7071 with the flag set to `false`, and both calls have to give the same taps. If the flag were ignored, 0.7071 would be read as a level and become a factor of about 1.085, so the taps would differ clearly.

For gain, I use the fact that a constant factor on the magnitude has to appear as the same factor on the taps. This holds for linear phase, and also for minimum phase, since a constant gain adds no phase of its own. Adding 20 dB to each bin and multiplying each factor by 10 describe the same gain, so both results are compared with ten times the plain design. At bin 40 the raised level is about 16.99 dB and the raised factor about 7.071. I multiply the factors directly instead of converting the raised levels, so that the two inputs are formed independently. With 64 bins the lowest raised level is still about 11.5 dB, at bin 63, so the whole target is above 0 dB.

The repeated-design test is the right place for switching units, because it already keeps one designer across calls. After its present comparison, I write the ramp as factors, design with `false`, and compare with `first`. Then I write the ramp in dB again and design once more with `true`. At bin 31 the ramp is -6.2 dB, or about 0.490 as a factor. If the designer remembered the unit of an earlier call, one of these two steps would read the numbers wrongly.

Each of those designs needs its target written afresh. The header asks the owner to write the magnitudes before every design, so I do not assume that `real` still holds them after a call. The last dB design also checks that nothing left by the factor design leaks into the next one, which the present sequence of dB calls does not show.

The tolerances follow from what is compared. The last dB design repeats the same input, so it keeps the 1e-12 of the existing comparison. A comparison across units includes an extra `pow`, and in minimum phase probably a logarithm, so I allow 1e-9 there. That is far below any tap error that a misread unit or a lost gain of 10 would cause. I avoid a factor of 0, because it has no finite level in dB and so no dB design to compare with.

The comment at the top of the file should also say that the target comes in two units and that both have to lead to the same taps, since the tests now assert that. No existing expectation is loosened: the low-pass test still compares with the same values, and the first comparison of the repeated designs stays as it is. The designer itself needs no change, as its interface already offers both units and the tests only exercise what it promises.

@@ -1,5 +1,6 @@
 /*
- * Checks the design of FIR taps from a magnitude per bin, in linear or minimum phase. The designer
+ * Checks the design of FIR taps from a magnitude per bin, in linear or minimum phase. The target is
+ * given in dB or as plain factors, and both units have to lead to the same taps. The designer
  * is prepared with a length, the target is written to the first half of its real buffer, and the
  * design call then fills a separate array with taps. The tests judge the result by transforming
  * the taps back or by looking at where their energy lies.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -31,6 +33,25 @@
     return out;
 }
 
+// A smooth low-pass in dB. The curve is at -3 dB at bin 40 and falls to about -32 dB at bin 255,
+// with no zeros or sharp edges that minimum phase could only approximate roughly.
+std::vector<double> lowPassInDb(unsigned numBins)
+{
+    std::vector<double> levels(numBins);
+    for (unsigned k = 0; k < numBins; ++k)
+        levels[k] = -10.0 * std::log10(1.0 + std::pow(k / 40.0, 4.0));
+    return levels;
+}
+
+// The same response as plain factors: 0 dB becomes 1 and -20 dB becomes 0.1.
+std::vector<double> asFactors(const std::vector<double>& levels)
+{
+    std::vector<double> factors(levels.size());
+    std::transform(levels.begin(), levels.end(), factors.begin(),
+                   [](double level) { return std::pow(10.0, level / 20.0); });
+    return factors;
+}
+
 double magnitudeDbAtBin(const std::vector<double>& h, unsigned k)
 {
     std::complex<double> sum = 0;
@@ -83,12 +104,8 @@
 
 TEST(QRVFIRDesigner, BothPhasesRealiseTheTargetMagnitude)
 {
-    // A smooth low-pass in dB: the linear-phase design hits every bin exactly, the minimum-phase one closely.
-    std::vector<double> target(256);
-    // The curve is at -3 dB at bin 40 and falls to about -32 dB at bin 255, with no zeros or sharp
-    // edges that minimum phase could only approximate roughly.
-    for (unsigned k = 0; k < 256; ++k)
-        target[k] = -10.0 * std::log10(1.0 + std::pow(k / 40.0, 4.0));
+    // The linear-phase design hits every bin exactly, the minimum-phase one closely.
+    const auto target = lowPassInDb(256);
 
     const auto linear = designWith(target, true, true);
     const auto minimum = designWith(target, false, true);
@@ -111,6 +128,43 @@
     EXPECT_GT(early / total, 0.999);
 }
 
+TEST(QRVFIRDesigner, FactorsAndDbGiveTheSameTaps)
+{
+    const auto levels = lowPassInDb(256);
+    const auto factors = asFactors(levels);
+    for (const bool linearPhase : {true, false})
+    {
+        const auto fromDb = designWith(levels, linearPhase, true);
+        const auto fromFactors = designWith(factors, linearPhase, false);
+        for (unsigned i = 0; i < 512; ++i)
+            EXPECT_NEAR(fromDb[i], fromFactors[i], 1e-9) << "linear " << linearPhase << " tap " << i;
+    }
+}
+
+TEST(QRVFIRDesigner, GainScalesTheTaps)
+{
+    // 20 dB more and a factor of 10 are the same gain. It lifts the whole target above 0 dB.
+    const auto levels = lowPassInDb(64);
+    auto louderLevels = levels;
+    auto louderFactors = asFactors(levels);
+    for (unsigned k = 0; k < 64; ++k)
+    {
+        louderLevels[k] += 20.0;
+        louderFactors[k] *= 10.0;
+    }
+    for (const bool linearPhase : {true, false})
+    {
+        const auto plain = designWith(levels, linearPhase, true);
+        const auto fromDb = designWith(louderLevels, linearPhase, true);
+        const auto fromFactors = designWith(louderFactors, linearPhase, false);
+        for (unsigned i = 0; i < 128; ++i)
+        {
+            EXPECT_NEAR(10.0 * plain[i], fromDb[i], 1e-9) << "linear " << linearPhase << " tap " << i;
+            EXPECT_NEAR(10.0 * plain[i], fromFactors[i], 1e-9) << "linear " << linearPhase << " tap " << i;
+        }
+    }
+}
+
 TEST(QRVFIRDesigner, RepeatedDesignsAreIndependent)
 {
     QRVFIRDesigner d;
@@ -129,6 +183,19 @@
     d.design(second.data(), true);
     for (unsigned i = 0; i < 64; ++i)
         EXPECT_NEAR(first[i], second[i], 1e-12) << i;
+
+    // The unit must not survive a call either: the same target as factors gives the same taps, and
+    // going back to dB afterwards gives them once more.
+    for (unsigned k = 0; k < 32; ++k)
+        d.real[k] = std::pow(10.0, -0.2 * k / 20.0);
+    d.design(second.data(), false);
+    for (unsigned i = 0; i < 64; ++i)
+        EXPECT_NEAR(first[i], second[i], 1e-9) << i;
+    for (unsigned k = 0; k < 32; ++k)
+        d.real[k] = -0.2 * k;
+    d.design(second.data(), true);
+    for (unsigned i = 0; i < 64; ++i)
+        EXPECT_NEAR(first[i], second[i], 1e-12) << i;
 }
 } // namespace qrvfir_designer_test
 } // namespace
